When a bomb is taken or the hero dies on the Elevators board, both lift shafts reverse, but only a sound announces it. The girders themselves show no sign of the moment, so it is easy to miss while the speed changes gradually. Make the lift girders visibly lurch the way they were travelling, more strongly the faster their shaft was moving, without affecting where girders or riders really are.

`Reverse` is the common path for a bomb and a death. It sets `mTurning` and `mTurnTime`, reduces each shaft's speed to its sign, sets the opposite sign as the turn step, and plays `mSoundOpenPanel`. Nothing in it touches the girders, so the player hears the reversal but sees nothing at that instant. The speeds then move gradually towards their opposites, which makes the start of a turn hard to notice by eye.

`GameObject` already has what a lurch needs: `mWobble` is a drawing displacement that shrinks by a factor of 0.9 each update and stops below 0.1. Setting its vertical part is enough, with no timer or new state on the board. Changing `mPoints` or the phase instead would move the real girder, and with it the surface the hero stands on, so a cosmetic effect would alter play. I also avoid a random shake: drawing from `gRand` here would shift every later random choice and could upset recorded runs. The direction of travel gives a better displacement anyway, because a heavy girder should carry on a little before it turns.

The displacement has to come from the speeds before `Sign` flattens them. At the start, the right shaft runs at 1 and the left at -1. Today a bomb leaves the wobble of all four girders as it was. With a full-speed throw of 4 pixels, the right girders are drawn 4 pixels low and the left girders 4 pixels high, and both settle back. If another bomb comes when the right shaft has slowed to 0.5, `Reverse` still restores its speed to 1 and sets its turn step to -1, but the throw is only 2 pixels. Had I used the sign, a shaft that is almost at rest would lurch as hard as one at full speed.

Two cases need care. A lift slot can be null when the level lacks that girder, so the helper has to skip it. A girder may also be wobbling already, probably from a hero landing on it, and a weak throw should not wipe out a stronger wobble. I therefore replace the vertical wobble only when the new one is larger in magnitude, and leave the horizontal part alone. This also means that repeated bombs cannot pile up displacement beyond 4 pixels, and that a shaft at speed 0 changes nothing. The hero is not drawn with the girder's wobble, so his feet part from it by a few pixels for a moment, which I accept for so short an effect.

A test should pin down the vertical wobble of 4 and -4 after a reversal at full speed, the 2 pixels at speed 0.5, and a larger existing wobble surviving. It should also check that a missing girder is harmless, and that `mPoints`, the phases and the hero's position are the same immediately before and after `GotBomb`. The speeds, turn steps and sound follow the same statements as before, so existing expectations about them should hold.

@@ -14,6 +14,24 @@
 float Sign(float v)
 {
     return float((v > 0.0f) - (v < 0.0f));
+}
+
+// How far past its place a lift girder is drawn, in pixels, when its shaft reverses at speed 1.
+constexpr float kJolt = 4.0f;
+
+// Throws a shaft's girders on in the direction they were going, in proportion to the shaft's
+// speed. Only the drawing is displaced, and the wobble dies away by itself; neither the girder
+// nor its rider changes place. A girder already wobbling as far up or down keeps its wobble.
+void JoltLift(const Board_Elevators::Lift& lift, float speed)
+{
+    const float jolt = speed * kJolt;
+    for (Girder* girder : lift)
+    {
+        if (!girder)
+            continue;
+        if (std::fabs(girder->mWobble.mY) < std::fabs(jolt))
+            girder->mWobble.mY = jolt;
+    }
 }
 
 } // namespace
@@ -100,9 +118,13 @@
     Reverse();
 }
 
-// A turn already under way is cut short at the sign of the speed it has reached.
+// A turn already under way is cut short at the sign of the speed it has reached. The girders
+// lurch by that speed itself, so a shaft caught near its standstill hardly stirs.
 void Board_Elevators::Reverse()
 {
+    // Before the speeds are reduced to their signs below.
+    JoltLift(mLeftLift, mLeftSpeed);
+    JoltLift(mRightLift, mRightSpeed);
     mTurning = true;
     mTurnTime = kTurnTime;
     mLeftSpeed = Sign(mLeftSpeed);
